In the daily-reward tests, claimAt() promises the claimed day but returns the day that was on offer before ClaimPrize() ran. A claim that pays nothing, or pays the wrong day, can therefore still look correct. I want claimAt() to report the day that was really paid, and 0 when nothing was paid. It should fail when a claim disagrees with the offer or with the stored day and time. The tests should also confirm payment after a missed day, after the last day, after a refused claim, with the clock set back, and after a damaged time.

The comment on claimAt() says that it returns the claimed day, with 0 for none. The body does something else: it stores the result of offeredAt(hours) in day, calls ClaimPrize(), and returns day. That value is fixed before the claim happens, so nothing ClaimPrize() does can change it. The helper reports an offer under the name of a claim.

The clearest case is the last line of TheDayAfterTheLastDayOffersDayOne. With kDays at 7, the test looks at hour 168, expects day 1 on offer, and then expects claimAt(168) to be 1. Today the second expectation repeats the first, because offeredAt(168) supplies both numbers. If ClaimPrize() returned without doing anything at that point, the test would still pass.

Claims in the middle of a sequence are somewhat better protected, because an unstored claim changes what a later check offers. That protection is indirect, and it covers only the stored state. If the callback received day 1 while day 5 was stored, the loop that claims day after day would still see the right offers. The player would be told about the wrong reward, and claimAt() would keep returning the expected number.

The fixture already records what I need. The fresh-install test compares paid with a list holding day 1, so paid holds the days handed over by the calendar's callback. The header describes ClaimPrize() as telling onClaimPrize and storing the claim, which makes that callback the right evidence of a payment. I therefore let claimAt() remember the size of paid, make the claim, and return paid.back() if the list grew or 0 if it did not.

I considered returning availableReward after the claim, but that is the calendar's current offer and not a record of a payment. Returning Keys::LastReward is no better: after a refused claim it still holds the previous day, so a refusal would look like a success. I also want to keep the return type and the meaning of 0, because the existing expectations are written against them and should go on reading naturally.

Changing only the return value would lose one useful comparison, namely whether the paid day is the offered day. So the helper keeps the offer in offered and compares the two. It also expects the list to grow by exactly one entry, since a callback that fires twice would otherwise hide behind a correct last element. When nothing is paid, the offer must have been 0, so a silently dropped claim fails inside the helper even if a caller ignores the result.

The stored state belongs in the same place. After a payment, LastReward must equal the paid day, and LastRewardTime must parse back to calendar->now. After a refusal, both settings must equal the values read just before ClaimPrize(). I take that snapshot after offeredAt(), so the comparison covers the claim itself and makes no assumption about what a check may write. Each message carries the hour, because a failure inside a shared helper otherwise says little about which claim went wrong.

Two examples show the difference. For a first claim at hour 0, the present helper gets 1 from offeredAt(0) and returns 1 whatever ClaimPrize() does. The new helper returns 1 because paid grows from empty to one entry holding 1, and it would return 0 if the callback never ran. For a claim at hour 5 after that one, both versions return 0, but the new one gets there because paid still has one entry, and it also confirms that the stored day and time did not move.

With a trustworthy return value, some scenarios deserve to be carried through to a payment. A missed day is one. After claims at hours 0, 24 and 48, hour 96 is two full days after day 3, so the claim must pay day 1. Counting then has to start from that claim: hour 119 is 23 hours later and pays nothing, and hour 120 pays day 2. The complete list of payments is 1, 2, 3, 1, 2.

The end of the calendar needs the same treatment. After the seventh day the claim at hour 168 must pay day 1, and hour 192 must pay day 2, which shows that the new round really advances. The refused claim at hour 5 gets a follow-up too. If a refusal pushed the waiting time forward, hour 24 would be only 19 hours after it, so I expect 0 at hour 23 and day 2 at hour 24. I also compare the contents of paid there, since the present size check would accept any single day.

For the clock set back, the existing offers at -10, -30 and -50 hours stay as they are. I add a claim at -10 that must be refused, and a claim at -50 that must pay day 1. The claim at -50 stores the earlier time, so hour -26 is exactly 24 hours after it and must pay day 2. I do not claim at -30 in between, because that would change the last claim and with it the meaning of the existing check at -50.

The damaged time is the remaining case. The test currently stops once day 1 is offered and the log line is found, so it does not show that the calendar recovers. A claim at hour 1 should replace the unreadable text with a valid time, which the helper now parses. Hour 24 is then 23 hours after the claim and pays nothing, while hour 25 pays day 2.

Two comments have to follow the code. The description above the fixture should say that claimAt() returns the paid day. The remark in the fresh-install test speaks of a claim on the next line, which stops being true once I check there that looking pays nothing. These expectations rest on the documented behaviour and on the day-gap rules the tests already state. The body of ClaimPrize() probably agrees with all of them, but that still has to be checked by running the suite.

@@ -12,9 +12,9 @@
 
 // Moves the calendar's clock by hand to a number of hours from a fixed start and checks which day
 // is offered, paid and stored. offeredAt() sets the time and runs CheckRewards(); claimAt() does
-// the same and then calls ClaimPrize(), so a claim here follows a check at the same time. Each
-// claim is stored and decides what later checks offer, so the order of claims within a test
-// matters.
+// the same, then calls ClaimPrize() and returns the day that was really paid, so a claim here
+// follows a check at the same time but is judged by its payment and not by the offer. Each claim
+// is stored and decides what later checks offer, so the order of claims within a test matters.
 constexpr int kDays = 7;
 
 class DailyRewardsTest : public ::testing::Test {
@@ -40,13 +40,28 @@
         calendar->CheckRewards();
         return calendar->availableReward;
     }
-    /// Claims at `hours` after the start; returns the claimed day (0: none).
+    /// Claims at `hours` after the start; returns the day that was paid (0: none). Also checks
+    /// that the payment matches the offer, and that the store holds the claim or, when nothing
+    /// was paid, is left as it was.
     int32_t claimAt(int64_t hours) {
-        // ClaimPrize() is called even when this is 0, so the refusal of a second claim is
-        // exercised too.
-        int32_t day = offeredAt(hours);
+        const int32_t offered = offeredAt(hours);
+        const int32_t storedDay = Keys::LastReward.get();
+        const std::string storedTime = Keys::LastRewardTime.get();
+        const size_t paidBefore = paid.size();
+        // ClaimPrize() is called even when nothing is offered, so the refusal of a second claim
+        // is exercised too.
         calendar->ClaimPrize();
-        return day;
+        if (paid.size() == paidBefore) {
+            EXPECT_EQ(offered, 0) << "offered but not paid at " << hours << " h";
+            EXPECT_EQ(Keys::LastReward.get(), storedDay) << hours << " h";
+            EXPECT_EQ(Keys::LastRewardTime.get(), storedTime) << hours << " h";
+            return 0;
+        }
+        EXPECT_EQ(paid.size(), paidBefore + 1) << "one claim pays once, at " << hours << " h";
+        EXPECT_EQ(paid.back(), offered) << "paid another day than offered at " << hours << " h";
+        EXPECT_EQ(Keys::LastReward.get(), paid.back()) << hours << " h";
+        EXPECT_EQ(DateTime::parseIso(Keys::LastRewardTime.get()), calendar->now) << hours << " h";
+        return paid.back();
     }
 
     Engine engine;
@@ -57,8 +72,9 @@
 };
 
 TEST_F(DailyRewardsTest, AFreshInstallOffersDayOneAtOnce) {
-    // Looking does not use up the offer: the claim on the next line still gets day 1.
+    // Looking pays nothing and does not use up the offer: the claim below still gets day 1.
     EXPECT_EQ(offeredAt(0), 1);
+    EXPECT_TRUE(paid.empty());
     EXPECT_EQ(claimAt(0), 1);
     EXPECT_EQ(paid, std::vector<int32_t>{1});
     EXPECT_EQ(Keys::LastReward.get(), 1);
@@ -87,6 +103,20 @@
     EXPECT_EQ(offeredAt(24 * kDays), 1);
     EXPECT_EQ(calendar->lastReward, 0) << "the calendar starts over";
     EXPECT_EQ(claimAt(24 * kDays), 1);
+    EXPECT_EQ(claimAt(24 * (kDays + 1)), 2) << "the new round goes on";
+    EXPECT_EQ(paid, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+}
+
+TEST_F(DailyRewardsTest, AClaimAfterAGapPaysDayOneAndTheCalendarGoesOn) {
+    ASSERT_EQ(claimAt(0), 1);
+    ASSERT_EQ(claimAt(24), 2);
+    ASSERT_EQ(claimAt(48), 3);
+    // Hour 96 is two full days after day 3 was claimed, so day 1 is paid instead of day 4.
+    EXPECT_EQ(claimAt(96), 1);
+    // The hours now count from that claim: after 23 nothing is paid, after 24 day 2 is.
+    EXPECT_EQ(claimAt(96 + 23), 0);
+    EXPECT_EQ(claimAt(96 + 24), 2);
+    EXPECT_EQ(paid, (std::vector<int32_t>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(DailyRewardsTest, ASecondClaimOnOneDayLogsAndChangesNothing) {
@@ -96,9 +126,13 @@
     EXPECT_EQ(claimAt(5), 0);
     EXPECT_TRUE(
         LogCapture::contains("Error! The player is trying to claim the same reward twice."));
-    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid, std::vector<int32_t>{1});
     EXPECT_EQ(Keys::LastReward.get(), 1);
     EXPECT_EQ(Keys::LastRewardTime.get(), storedTime);
+    // The refused claim does not restart the wait: the 24 hours still run from hour 0.
+    EXPECT_EQ(claimAt(23), 0);
+    EXPECT_EQ(claimAt(24), 2);
+    EXPECT_EQ(paid, (std::vector<int32_t>{1, 2}));
 }
 
 // The gap counts without its sign: 10 hours back is no full day, 30 is one and offers day 2, 50 is
@@ -106,8 +140,14 @@
 TEST_F(DailyRewardsTest, AClockSetBackByMoreThanADayCountsAsAPassedDay) {
     ASSERT_EQ(claimAt(0), 1);
     EXPECT_EQ(offeredAt(-10), 0);
+    EXPECT_EQ(claimAt(-10), 0);
     EXPECT_EQ(offeredAt(-30), 2);
     EXPECT_EQ(offeredAt(-50), 1);
+    // A claim at the earlier time is paid and stored like any other: hour -26 is 24 hours after
+    // it and pays day 2.
+    EXPECT_EQ(claimAt(-50), 1);
+    EXPECT_EQ(claimAt(-26), 2);
+    EXPECT_EQ(paid, (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST_F(DailyRewardsTest, TheCountdownRunsToTheNextClaimAndADamagedTimeStartsOver) {
@@ -122,6 +162,12 @@
     // so day 1 is due.
     EXPECT_EQ(offeredAt(1), 1);
     EXPECT_TRUE(LogCapture::contains("\"LastRewardTime\" holds \"not a time\""));
+    // The claim at hour 1 replaces the damaged text with a readable time, and the next day is
+    // counted from there: hour 24 is one hour too early.
+    EXPECT_EQ(claimAt(1), 1);
+    EXPECT_EQ(claimAt(24), 0);
+    EXPECT_EQ(claimAt(1 + 24), 2);
+    EXPECT_EQ(paid, (std::vector<int32_t>{1, 1, 2}));
 }
 
 } // namespace
